While a skin is open, the skin editor fuzz target sends just one in-range parameter, index 3, to the editor. Skins whose objects follow any other parameter never see it change. Have all eleven parameters change and be drawn at both range ends for each skin that opens, without altering the values the mouse gestures start from.

Once the editor opens, the harness renders the frame and makes two direct calls to `setParameter`: index -1 with 0.0, which probes an index outside the range, and index 3 with 0.9. `FuzzEffect` has eleven parameters in `values`, and the other ten get no direct change from the harness. A gesture may move one if the skin happens to put a control under the mouse. A skin object tied to index 7 is therefore probably drawn only at the value it had on opening, and the code that follows a parameter change is hardly exercised for it. `AmpEditor` makes this more relevant, because its speaker and compdisp views read the effect's parameters when they draw and are redrawn when the parameter their id names changes.

I want a refresh that works in three rounds: all parameters at 0.0, all at 1.0, then each back at the value it had before. The ends of the range are where a picture offset or a drawn position computed from a value is most likely to go one step too far. The frame has to be rendered after each round, since otherwise the next round would overwrite the state before it was ever drawn. Rendering after every single change would cost 33 renders per input, whereas rendering per round costs three, which matters in a fuzz target. The refresh goes through `setParameter` so that the editor hears of each change the way it does from an effect.

The last round matters for the gestures. If everything stayed at 1.0, the upward drag from 10, 10 to 12, 2 would probably have no room to move a control. The present values have to be copied first, because `setParameter` overwrites them. The refresh runs before the two existing calls, so index 3 is still at 0.9 when the gestures begin and the out-of-range probe stays as it is.

On the first input index 3 starts at 0.25. Today it goes straight to 0.9; with the refresh it goes to 0.0, 1.0, 0.25 and then 0.9. Index 4 starts at 0.75 and today gets no direct change; with the refresh it goes to 0.0, 1.0 and back to 0.75. The target has no expected output to compare, so what it pins down is that these changes and renders stay within memory the editor owns.

@@ -31,6 +31,19 @@
     if (editor != nullptr) editor->setParameter(index, value);
   }
   float getParameter(VstInt32 index) override { return index >= 0 && index < 11 ? values[index] : 0.0f; }
+  // Changes every parameter in three rounds: all to the low end of the range, all to the high end,
+  // then each back to the value it had. The frame is drawn after each round, so that the views show
+  // both ends before the next round replaces them.
+  void refreshEveryParameter(CFrame& frame) {
+    const std::vector<float> before(values, values + 11);
+    for (int round = 0; round < 3; ++round) {
+      for (VstInt32 i = 0; i < 11; ++i) {
+        const float end = round == 0 ? 0.0f : 1.0f;
+        setParameter(i, round < 2 ? end : before[static_cast<size_t>(i)]);
+      }
+      frame.render();
+    }
+  }
   float values[11] = {0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.6f};
 };
 
@@ -107,6 +120,9 @@
   if (editor.open(nullptr)) {
     CFrame* frame = editor.getFrame();
     frame->render();
+    // Leaves the values as they were, so the gestures below do not start with every control at the
+    // end of its range.
+    setup.effect->refreshEveryParameter(*frame);
     // An index below the range is not stored but still reaches the editor.
     setup.effect->setParameter(-1, 0.0f);
     setup.effect->setParameter(3, 0.9f);
